The session's lock checks cover one path only: a late-bound caller locks an item without saying anything about AutoUnlock, and DropLock then ends the lock. A host may also turn AutoUnlock off, and such a lock has to survive DropLock until UnlockItem ends it. If that broke, a host's own changes would raise events again, and no test would notice. Please cover locks made with AutoUnlock off, both called directly and late bound, the failure of UnlockItem once the lock is gone, and a second LockItem that must leave a standing lock as it was.

The present lock test calls Invoke with dispatch ID 5 and two arguments, the item AB and the store CD. It asks IsItemLocked, expects VARIANT_TRUE, calls DropLock, asks again and expects VARIANT_FALSE. No argument says anything about AutoUnlock, so the lock gets the late-bound default, which session.h gives as VARIANT_TRUE. These lines therefore exercise only the kind of lock that DropLock is allowed to end.

The interface promises more than that. With AutoUnlock VARIANT_FALSE, the lock stands until UnlockItem is called, DropLock returns S_OK without ending it, and UnlockItem returns E_FAIL when there is no such lock. A lock that already stands also stays as it was when LockItem is called again. An implementation that ignored the AutoUnlock argument and treated each lock as an automatic one would pass the present test, although a host that makes several changes under one lock would start to hear about its own changes.

Two example inputs show the difference. For the pair AB and CD locked with two late-bound arguments, the present lines see VARIANT_TRUE and, after DropLock, VARIANT_FALSE, and the new lines still expect exactly that. For the same pair locked with a third argument of false, the present lines have no check at all. The new lines expect VARIANT_TRUE after DropLock, so an engine that dropped the flag would answer VARIANT_FALSE and fail there.

I put the direct calls into two tests of their own, because they pin two separate promises. The first locks with VARIANT_FALSE, calls DropLock, expects the lock to stand, calls UnlockItem, expects it to be gone, and then expects E_FAIL from a second UnlockItem. The second test locks with VARIANT_FALSE and then with VARIANT_TRUE, and uses DropLock as the probe: if the second call had converted the lock, DropLock would end it. Comparing only the return codes of the two LockItem calls would prove little, since both are S_OK either way.

The late-bound case belongs in the existing test, because the dispatch pointer and the item and store variants are already there. After the DropLock check the item is unlocked again, so the same pair can be locked afresh. The order of the arguments matters here: IDispatch takes them last one first, so AutoUnlock, the third parameter, has to be element 0, with the store and the item after it. I use a second array of three elements rather than enlarging the first one, so that the call with two arguments stays exactly as it is and keeps covering the default.

All of these checks ask the same question about the same pair, so I want a small helper in the SessionTest fixture instead of repeating the IsItemLocked call with its out-parameter. There is one trap in this. The present test reuses one variable, so before the second question it still holds VARIANT_TRUE, and an IsItemLocked that returned S_OK without writing an answer would fail the VARIANT_FALSE check. A helper that started from VARIANT_FALSE would lose that. I start from 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, and return the raw VARIANT_BOOL rather than a bool, so an unwritten answer fails whichever value a check expects. The helper also checks for S_OK itself, as both questions do today.

I leave some behaviour alone on purpose. What UnlockItem does to a lock that was made with AutoUnlock on is not spelled out clearly enough in the interface for me to pin it. That the first change of an item ends an automatic lock needs a real message and a host that listens for events, so it probably fits better among tests that already have those. I also don't test locks on other items or stores here.

Nothing in the engine has to change for this. The expectations come from the documented behaviour of LockItem, UnlockItem and DropLock, and the existing late-bound checks keep their order and their expected values. Each test gets a fresh fixture with its own logon, so a lock that is still standing at the end of a test should not reach the next one.

@@ -188,6 +188,15 @@
     // The reference points into logon, which is declared before it and lives as long as the
     // fixture.
     ISession2& session = logon.Session();
+
+    // What IsItemLocked answers for the item AB in the store CD. The place starts as 1, neither VARIANT_TRUE
+    // nor VARIANT_FALSE, so that an answer that was never written fails every check.
+    VARIANT_BOOL Locked()
+    {
+        VARIANT_BOOL locked = 1;
+        EXPECT_EQ(session.IsItemLocked(Text("AB").Get(), Text("CD").Get(), &locked), S_OK);
+        return locked;
+    }
 };
 
 TEST_F(SessionTest, CollectionsAreMadeOnce)
@@ -263,6 +272,29 @@
     EXPECT_EQ(mailbox.Query("SELECT count(*) FROM tblUnfinishedResendJob"), 0);
 }
 
+TEST_F(SessionTest, ALockWithoutAutoUnlockStandsUntilUnlockItem)
+{
+    ASSERT_EQ(session.LockItem(Text("AB").Get(), Text("CD").Get(), VARIANT_FALSE), S_OK);
+    // DropLock succeeds, but ends only a lock that was made with AutoUnlock.
+    EXPECT_EQ(session.DropLock(Text("AB").Get(), Text("CD").Get()), S_OK);
+    EXPECT_EQ(Locked(), VARIANT_TRUE);
+
+    EXPECT_EQ(session.UnlockItem(Text("AB").Get(), Text("CD").Get()), S_OK);
+    EXPECT_EQ(Locked(), VARIANT_FALSE);
+    // Now there is no lock left to end.
+    EXPECT_EQ(session.UnlockItem(Text("AB").Get(), Text("CD").Get()), E_FAIL);
+}
+
+TEST_F(SessionTest, ASecondLockLeavesTheFirstAsItWas)
+{
+    ASSERT_EQ(session.LockItem(Text("AB").Get(), Text("CD").Get(), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(session.LockItem(Text("AB").Get(), Text("CD").Get(), VARIANT_TRUE), S_OK);
+
+    // Had the second call turned AutoUnlock on, DropLock would end the lock.
+    EXPECT_EQ(session.DropLock(Text("AB").Get(), Text("CD").Get()), S_OK);
+    EXPECT_EQ(Locked(), VARIANT_TRUE);
+}
+
 TEST_F(SessionTest, LocksAnswerLateBoundCallersToo)
 {
     ComPtr<IDispatch> dispatch;
@@ -270,6 +302,7 @@
     VARIANT arguments[2];
     const Variant store = Variant::Text(OLESTR("CD"));
     const Variant item = Variant::Text(OLESTR("AB"));
+    const Variant autoUnlock = Variant::Bool(false);
     // IDispatch takes its arguments in reverse order, so arguments[0] is the last parameter (the
     // store) and arguments[1] the first (the item).
     arguments[0] = store.Raw();
@@ -277,13 +310,18 @@
     DISPPARAMS params{arguments, nullptr, 2, 0};
     // Dispatch ID 5 with these two arguments must lock the item, as IsItemLocked then shows.
     EXPECT_EQ(dispatch->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-    VARIANT_BOOL locked = VARIANT_FALSE;
-    EXPECT_EQ(session.IsItemLocked(Text("AB").Get(), Text("CD").Get(), &locked), S_OK);
-    EXPECT_EQ(locked, VARIANT_TRUE);
+    EXPECT_EQ(Locked(), VARIANT_TRUE);
 
     EXPECT_EQ(session.DropLock(Text("AB").Get(), Text("CD").Get()), S_OK);
-    EXPECT_EQ(session.IsItemLocked(Text("AB").Get(), Text("CD").Get(), &locked), S_OK);
-    EXPECT_EQ(locked, VARIANT_FALSE);
+    EXPECT_EQ(Locked(), VARIANT_FALSE);
+
+    // AutoUnlock is the third parameter and so comes first; given as false, it keeps DropLock from ending
+    // the lock.
+    VARIANT withAutoUnlock[] = {autoUnlock.Raw(), store.Raw(), item.Raw()};
+    params = {withAutoUnlock, nullptr, 3, 0};
+    EXPECT_EQ(dispatch->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(session.DropLock(Text("AB").Get(), Text("CD").Get()), S_OK);
+    EXPECT_EQ(Locked(), VARIANT_TRUE);
 }
 
 TEST(SettingsTest, WithALogAndNoConsoleTheLogIsWhereTheSettingSays)
